When the launcher reconnects after losing the data server, it takes its session back first and its company second. If the server drops out or refuses again between those two steps, the user is told that another user is creating or deleting the company, and the link is ended. That is false, and it makes the user choose the company again after a brief network fault.

The company should stay chosen, and be tried again, while the server is the obstacle. If someone uses the launcher while only the company remains out of reach, say so truthfully, unlink it and let them choose another. A company really taken or deleted is reported as today.

The recovery in `keepServerLocks` has two steps that fail in different ways. The session step separates `NoFreeSession`, which is a final answer, from `db::EDBEngineError`, which it treats as "not reachable yet" and leaves to the watch. The company step makes no such distinction: it catches `std::exception`, ends the link and shows `companyTaken`. Whatever goes wrong there is presented as another user holding the company.

That text is wrong for a whole class of failures. `CompanyLink::link` takes the use lock, connects the company's folder and reads its control record, so it can meet a server that drops the connection or refuses a new one. A server that has just restarted, or a network that is still unstable, is exactly where this code runs, so a second failure soon after the first is plausible.

The loss is also permanent, because `std::exchange(lostCompany_, std::nullopt)` empties the member before `link` is called. Take session 2 and company 3, with `link` raising `ConnectionLost`, code 8450. At present `lostCompany_` is already empty, `endCompanyLink` clears the link, and the user reads that another user is creating or deleting company 3. No later look can repair that, since nothing remembers the 3.

With the new lines, the same input leaves `lostCompany_` at 3, stores the details and returns `ServerLocks::Unreachable` without a message. Session 2 stays held if the data root's connection is still good. The next look calls `link(3)` again, and when it succeeds `lostCompany_` is reset and the result is `Held`. The user sees nothing, which is right for a fault that mended itself.

I need a rule for which errors mean that the server is the obstacle. The engine's codes give one: `ConnectionLost` for a connection that was ended or cut off, and `StorageFailure` for a server that cannot be reached or refuses. The helper `serverFailed` accepts those two codes only. A lock conflict such as `TableInExclusiveUse`, a missing database, or an exception that is not an engine error still ends the link with `companyTaken`. So if company 3 is being deleted elsewhere, the outcome is the same before and after.

The waiting state needs no new member. `lostSession_` empty, `session_` set and `lostCompany_` set already describes a launcher that has its session and lacks its company. What is missing is a way for the function to act on it: today, a held session on a good connection returns `Held` at once. I make that early return depend on `lostCompany_` being empty, so a waiting company goes on to the recovery part, where the session is taken only if `lostSession_` is set.

The alternative is to give the session up whenever the company fails and redo both steps together. That would keep a single recovery path, but it releases a lock the launcher already holds. Another launcher could then take the session, and the run would end because of trouble with the company alone. Keeping the session and retrying only what is missing is safer.

The data root's connection may be lost again while the company is waiting. The part that lets go of the locks then runs a second time, and its present assignment would overwrite `lostCompany_` with `std::nullopt`, because the company has already been unlinked. I therefore set the member only when a company is linked at that moment. Without this, a second outage would silently forget company 3, and the launcher would go on showing a company whose lock it never takes back.

Connections need care on the failure path. The session step closes `root_` before it calls `owner_.dropLostConnections()`. In the company step `root_` is still open and `session_` still holds a lock through it. If that connection is the lost one, dropping it there could send the later release of the session lock to a new connection. So the company step drops lost connections only while the data root's own is good, and otherwise leaves the clean-up to the next look, which releases things in the existing order.

Retrying forever has its own danger. `StorageFailure` can also mean that the company's data is damaged, and then no retry ever succeeds. If each use of the launcher answered "try again in a moment", the user could not even move to another company. In `serverLocksForUse`, when the session is held and the data root's connection is good, I therefore end the company link, name the company and show what the server said, where it said something.

After that message the use goes on, as it already does after `companyTaken`, so a click that chooses another company is not wasted. The message box runs an event loop, though, and the watch can fire in it and find the session gone or the run ended. For that reason I return `!ended_ && serverLocksForUse()`, which looks at the locks afresh. It cannot loop on the same company, because `endCompanyLink` has already emptied `lostCompany_`.

That reset belongs in `endCompanyLink` itself: ending the link must also mean that no company is waited for, or the watch would bring back a company the user was just told is gone. The separate `lostCompany_.reset()` in the `NoFreeSession` branch then becomes redundant, since `endCompanyLink` follows it directly, so I remove it. I also skip the `link` call when a company is already linked, in case another step of the program links one during the wait; that one should stand.

The new sentence sits beside `watchIntervalMs` as an English and French pair, in the form the other messages use. Its wording follows `companyTaken`, without the claim about another user. `ServerLocks` keeps its three values, and callers still get a boolean from `serverLocksForUse`: they refuse the action on false and go on otherwise. One cost remains: a retry of the company may block while it connects, as a retry of the data root already can.

Tests should pin down four cases. A `link` that fails with `ConnectionLost` during a watch look shows no message, keeps the company on display and links it at a later look. The same failure followed by a second loss of the data root's connection still brings the company back. A use of the launcher while only the company fails shows the new message once and leaves no company linked. A company held exclusively by another user gives `companyTaken` exactly as now.

@@ -2,6 +2,8 @@
 // launcher's own connection to the data root, so they end with it: when the server ends that
 // connection (a restart, an administrator) or the network cuts it, the launcher connects again and
 // takes them again before another launcher is given its session or another user deletes its company.
+// The session comes first, then the company: one that the server cannot give back yet, while the
+// session is held, is tried again by the watch, until the launcher is used without it.
 // Its other connections, ended alone, are made again as they are found lost.
 #include "TLogoAppForm.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/Error.h"
 #include "db/Storage.h"
+#include "l10n/Text.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
 
@@ -22,6 +25,21 @@
 
 // Keepalives find a dead connection within about eleven seconds; a look each second adds little.
 constexpr int watchIntervalMs = 1000;
+
+const l10n::Text companyUnreachable{
+    "The connection to the data server was lost, and company %1 cannot be reached again for now. "
+    "No company is linked; choose one in Options > Company.",
+    "La connexion au serveur de données a été perdue et la compagnie %1 reste injoignable pour l'instant. "
+    "Aucune compagnie n'est liée; choisissez-en une dans Options > Compagnie."};
+
+// Whether `error` says that the server was cut off or refused to serve, which may pass, rather than
+// that the company itself is taken or gone.
+bool serverFailed(const std::exception& error)
+{
+    const auto* engineError = dynamic_cast<const db::EDBEngineError*>(&error);
+    return engineError
+        && (engineError->is(db::ErrorCode::ConnectionLost) || engineError->is(db::ErrorCode::StorageFailure));
+}
 
 } // namespace
 
@@ -45,17 +63,19 @@
     // A message below runs an event loop, in which the watch comes again.
     if (recovering_ || ended_ || !root_)
         return ServerLocks::Held;
-    if (!lostSession_) {
-        if (!session_)
+    if (!lostSession_ && !session_)
+        return ServerLocks::Held;
+    if (!lostSession_ && !root_->connectionLost()) {
+        // The launcher's other connections (its company's, which the desktop's lists read) are
+        // made again in place; its data root's is made again below, as its session is taken.
+        owner_.makeLostConnectionsAgain(root_->path());
+        if (!lostCompany_)
             return ServerLocks::Held;
-        if (!root_->connectionLost()) {
-            // The launcher's other connections (its company's, which the desktop's lists read) are
-            // made again in place; its data root's is made again below, as its session is taken.
-            owner_.makeLostConnectionsAgain(root_->path());
-            return ServerLocks::Held;
-        }
+    } else if (!lostSession_) {
         lostSession_ = session_->sessionId();
-        lostCompany_ = company_ ? company_->company() : std::nullopt;
+        // A company still waited for since an earlier loss is not linked now, and stays waited for.
+        if (company_ && company_->company())
+            lostCompany_ = company_->company();
         // The server let go of the locks with the connection; what held them goes now, and the
         // connection with it.
         if (company_)
@@ -75,10 +95,10 @@
     try {
         if (!root_->isOpen())
             root_->open();
-        session_ = std::make_unique<SessionReservation>(*root_, *lostSession_);
+        if (lostSession_)
+            session_ = std::make_unique<SessionReservation>(*root_, *lostSession_);
     } catch (const NoFreeSession&) {
         lostSession_.reset();
-        lostCompany_.reset();
         endCompanyLink();
         ui::showMessage(sessionTaken());
         // A module open in the meantime is left to end first.
@@ -95,12 +115,25 @@
         return ServerLocks::Unreachable;
     }
     lostSession_.reset();
-    if (const std::optional<int> company = std::exchange(lostCompany_, std::nullopt)) {
+    if (lostCompany_) {
+        const int company = *lostCompany_;
         try {
-            company_->link(*company);
-        } catch (const std::exception&) {
+            // A company linked in the meantime stands.
+            if (!company_->company())
+                company_->link(company);
+            lostCompany_.reset();
+        } catch (const std::exception& e) {
+            if (serverFailed(e)) {
+                // The session stays held and the company waited for: the watch tries again. A data
+                // root's connection lost again is left to the next look, which lets go of the
+                // session before the connection is forgotten.
+                unreachableDetails_ = serverDetails(e);
+                if (!root_->connectionLost())
+                    owner_.dropLostConnections();
+                return ServerLocks::Unreachable;
+            }
             endCompanyLink();
-            ui::showMessage(companyTaken().arg(*company));
+            ui::showMessage(companyTaken().arg(company));
         }
     }
     return ServerLocks::Held;
@@ -112,6 +145,15 @@
     case ServerLocks::Held:
         return !endAfterModule_;
     case ServerLocks::Unreachable:
+        // With the session held, the company alone is out of reach: the launcher goes on without
+        // it, so that another one can be chosen.
+        if (session_ && lostCompany_ && !root_->connectionLost()) {
+            const int company = *lostCompany_;
+            endCompanyLink();
+            ui::showMessage(withDetails(companyUnreachable().arg(company), unreachableDetails_));
+            // The watch came again while the message was shown: the locks are looked at anew.
+            return !ended_ && serverLocksForUse();
+        }
         ui::showMessage(withDetails(serverUnreachable(), unreachableDetails_));
         return false;
     case ServerLocks::SessionTaken:
@@ -124,6 +166,7 @@
 {
     if (company_)
         company_->unlink();
+    lostCompany_.reset(); // nor is one waited for
     link_.Link_company.clear();
     link_.Link_company_name.clear();
     tickCompany(0);
